When the connection to the statistics service fails after the HTTP status has arrived but before the body is complete, StrovikHttp reports the request as a success and hands over whatever part of the body it has. The same happens when the service falls silent in the middle of its answer. Callers cannot tell such a fragment from a real answer. Such a request should fail like other transport failures, with a text saying that the answer broke off. Complete replies, including 4xx and 5xx ones, must still succeed with their status and body, and redirects must still be followed.

The finished handler treats a request as a transport failure in three cases: `tooLarge` is set, `timedOut` is set, or the reply has no HTTP status attribute. The status attribute becomes valid as soon as the response headers are in, so it says nothing about the body. If the connection fails later, neither flag is set and the status is valid, so the handler goes on to the last `finish()` call and reports success with whatever `reply->read()` returns. At no point does the handler's decision take `reply->error()` into account.

Take a 200 reply that announces 500 body bytes, where the connection closes after 200 of them. Qt should end that reply with `RemoteHostClosedError`. The present code produces `StrovikHttpReply{200, <200 bytes>}`, and a JSON parser then probably complains about a malformed answer, which hides the network problem. The silence bound has the same hole: if the service sends its headers and some bytes and then stalls, Qt aborts the transfer with a cancel or timeout error, yet the status is valid and the fragment counts as an answer.

I can't simply fail on every error, because Qt also sets an error for complete HTTP replies with an error status. A full 404 ends with `ContentNotFoundError`, and callers are promised that 4xx and 5xx replies succeed with their status and body. The error enum separates these cases: network-layer errors run from 1 up to `UnknownNetworkError`, which is 99, while the codes Qt derives from an HTTP status lie above that. `ContentNotFoundError` is 203, and even the proxy authentication error used for a 407 is 105. A small helper, `brokeOff()`, tests for an error other than `NoError` that is no greater than `UnknownNetworkError`. With it, the cut 200 reply becomes a failure and the complete 404 still succeeds.

Comparing the body length with the Content-Length header would be an alternative, but it doesn't cover chunked replies, and Qt may decompress a body so that the lengths differ legitimately. The error code is what Qt itself concluded about the transfer, so I rely on that.

The position of the check matters. If it joined the first condition, a redirect whose own body broke off would start failing, although the handler needs only its status and target. I therefore place the check after the redirect block, just before success is reported. The new failure needs the same log line and the same `finish()` call as the existing one, so both paths share a local lambda, `failTransport`, which keeps the path-only logging rule in one place.

The message needs care too. For a cut connection, `transportText()` would say that the service could not be reached, and for a stall that it did not answer within the silence bound. Neither is right once part of an answer has arrived. After the two flag checks, a valid status can only mean this new case, because the function has otherwise been called only when a flag was set or the status was missing. A branch at that point can return a text about an answer that broke off without altering any existing message. The comment above the function has to mention that a missing status is now part of reading an error as the silence bound.

The error code stays `kTransportFailure`, so callers that branch on it need no new case. A truncated 4xx or 5xx reply now fails as well, and its status is no longer passed on. I accept that, since its body is just as incomplete. A write may also have taken effect on the server before its answer broke off, but the total deadline already leaves the same uncertainty.

Tests should use a local server that announces more bytes than it sends and then closes, and expect one failure with `kTransportFailure` and the new text. A second case should stall after part of the body until the silence bound ends the transfer. Complete 200, 404 and 407 replies should still succeed with their full bodies, and a same-origin redirect with a truncated body should still be followed. A reply aborted for its size or by the deadline should keep its present message.

@@ -25,15 +25,27 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+// True when the transfer itself failed, so that a body already begun is incomplete. Qt also sets an
+// error for a complete 4xx or 5xx reply, but those codes lie above the network errors, which end at
+// UnknownNetworkError.
+bool brokeOff(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
 // The checks run in this order because aborting for size or for the deadline also ends the reply
-// with a cancel error. The flags must win, and only a cancel or timeout error with neither flag
-// set is read as the 10 s silence bound (kTimeoutMs / 1000).
+// with a cancel error. The flags must win. With neither flag set, a reply that has a status broke
+// off partway, and only a cancel or timeout error without one is read as the 10 s silence bound
+// (kTimeoutMs / 1000).
 QString transportText(const QNetworkReply& reply, bool tooLarge, bool timedOut) {
     if (tooLarge) return QStringLiteral("The statistics service sent a reply that is too large.");
     if (timedOut)
         return QStringLiteral("The statistics service did not finish its answer within %1 seconds. Check the "
                               "network connection and try again.")
             .arg(StrovikHttp::kDeadlineSeconds);
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("The statistics service's answer broke off before it was complete (%1). Check the "
+                              "network connection and try again.")
+            .arg(reply.errorString());
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("The statistics service did not answer within %1 seconds. Check the network "
                               "connection and try again.")
@@ -172,16 +184,16 @@
         if (!exchange || exchange->reply != reply) return;  // cancelled
         const StrovikHttpRequest& request = exchange->request;
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A missing HTTP status means no HTTP reply arrived at all, for example because the host
-        // was not reached or the request was aborted.
-        if (exchange->tooLarge || exchange->timedOut || !statusAttribute.isValid()) {
+        const auto failTransport = [&] {
             // Only the path: the query holds the user's identifiers, never needed to diagnose.
             Log::warning(kLogCategory, QStringLiteral("%1 %2 failed: %3")
                                            .arg(QString::fromLatin1(request.method), url.path(), reply->errorString()));
-            return finish(exchange, Result<StrovikHttpReply>::failure(
-                                        transportText(*reply, exchange->tooLarge, exchange->timedOut),
-                                        kTransportFailure));
-        }
+            finish(exchange, Result<StrovikHttpReply>::failure(
+                                 transportText(*reply, exchange->tooLarge, exchange->timedOut), kTransportFailure));
+        };
+        // A missing HTTP status means no HTTP reply arrived at all, for example because the host
+        // was not reached or the request was aborted.
+        if (exchange->tooLarge || exchange->timedOut || !statusAttribute.isValid()) return failTransport();
         const int status = statusAttribute.toInt();
         if (status >= 300 && status < 400) {
             // resolved() turns a relative Location into an absolute URL on the current one, so
@@ -202,8 +214,11 @@
                                             kTransportFailure));
             return start(exchange, target, redirectsLeft - 1);
         }
-        // Every other status, 4xx and 5xx included, succeeds here. Reading at most kMaxReplyBytes
-        // + 1 bytes keeps the body bounded.
+        // The status arrives before the body, so a valid one does not prove that the body is whole.
+        // Redirects are handled above because they need no body.
+        if (brokeOff(*reply)) return failTransport();
+        // Every other complete reply, 4xx and 5xx included, succeeds here. Reading at most
+        // kMaxReplyBytes + 1 bytes keeps the body bounded.
         finish(exchange, StrovikHttpReply{status, reply->read(kMaxReplyBytes + 1)});
     });
 }
